When the moon-eater crosses the sky, a star it eats hangs motionless at full size until it is simply gone, so nothing on screen links the creature's mouth to the vanishing star. A star that the eater is about to eat should visibly be drawn into the mouth, shrinking as it comes. Stars the eater will pass without eating must stay where they are, and before the eater sets off the sky must look as it does now. Which stars are eaten, when they go and how the moon looks must not change.

At present a star has two states: drawn in its place or absent from the vector. The loop in drawSky takes star.x - skyX and star.y and calls plain::draw with the default scale, whatever the eater is doing. Meanwhile eatSky erases a star once the distance from the eater's mouth to the star's corner is below biteReach, which is 100. Between those two functions there is nothing that shows a star being eaten.

The eater's picture is 282 wide and its reference point lies 141 in from the left, so a star that is erased at 100 is already somewhere under the picture. With the mouth shut the star probably just slides behind the creature, and with the mouth open it probably blinks out in the gap. Either way the eater looks as if it passes over the stars, although eating them is the whole point of its appearance.

The drawing code already has what it needs. drawSky receives the eater, and the eater exposes getX, getY and isActive. The look of a star can therefore be computed from the two positions on each call, without storing anything. The alternative is to keep an animation state per star, or to move the stars inside eatSky. Extra state would need a new field in SkyItem, which other code builds and reads. Moving the stored stars would feed back into the distance test and change when they are eaten. A pure function of eater and star avoids both.

The rule I want is a share of the way left to go. It is 1 while the star is untouched and falls linearly to 0 as the distance shrinks from pullReach to biteReach. The star is drawn at the mouth plus its offset times that share, and its scale goes from 1 down to swallowedScale, which is 0.25. Because the share reaches 0 exactly at biteReach, the star has arrived in the mouth at the moment when eatSky may erase it.

Not every nearby star should move. The eater travels horizontally to the right, so a star whose vertical offset is 100 or more never comes within the strict bite test. If such a star were pulled, it would lean towards the mouth and then swing back as the eater left, which looks like a mistake. I therefore require the vertical offset to be smaller than biteReach and the star to be ahead of the mouth. The star at (256, 16) is exactly 100 above a mouth at height 116, so it is never eaten and must keep its place.

The value of pullReach needs some care. A MoonEater starts with its mouth at (-141, 116), and the star at (32, 128) is then about 173.4 away. With a generous reach such as 240, that star would jump to a new position in the very frame in which the eater becomes active. A reach of 170 keeps it outside at the start, so the pull begins smoothly. It is also a little more than the 141 from the mouth to the edge of the picture, so the motion begins just outside the lips. At 2 units per step, a star straight ahead takes about 35 steps to come in.

The star at (208, 160) serves as an example, with the mouth at (91, 116) and skyX at 0. The offset is (117, 44) and the distance is exactly 125. Today the star is drawn at (208, 160) in full size. With the pull, the share is 25 / 70, about 0.357, so the star appears near (132.8, 131.7) at a scale of about 0.518. For the same mouth position, the star at (256, 16) is drawn at (256, 16) unscaled both before and after.

The clamp matters at the near end. The eater eats first and then takes its step, so a star that was just outside 100 during the test can be slightly inside it when the frame is drawn. Without a lower bound the share would turn negative and the star would overshoot to the other side of the mouth. Clamped, it sits at the mouth at a quarter of its size until the next step erases it.

For a star that is not pulled I return its own coordinates and plain::unscaled directly, instead of letting the formula run with a share of 1. Subtracting the mouth position and adding it again can change the last bit of a float. The early return makes the drawing call receive the same numbers as today, and that matters for any check that compares positions exactly. The right-edge test now uses the position at which the star is really drawn, so a pulled star that comes in from beyond the edge appears as soon as it belongs on screen.

The offset and its length are now needed in eatSky as well as in the drawing. I share two small helpers so that both measure from the same point to the same corner. eatSky evaluates the same expression in the same order against the same biteReach, so the set of eaten stars and the step in which each one goes stay as they are. The backwards loop with its erase also stays.

The draw order already suits the effect. The stars come first, then the moon, and the eater last, so a star drawn in passes behind the creature's body and should show in the mouth only where the picture lets it through. A short comment should record that this order now carries meaning. The moon keeps its own call and is not pulled, because its place is matched to the eater's lips at the bite.

Tests should pin down the (208, 160) example with a tolerance, the untouched star at (256, 16), and an inactive eater that leaves a star in its path at its exact place and unscaled. A star slightly inside biteReach should be drawn at the mouth with scale 0.25. I still have to check whether an existing drawing test places an active eater within 170 of a star in its path, since only such a case would see different numbers.

@@ -5,6 +5,7 @@
 #include "ship/PlayerShip.h"
 #include "pictures/PictureNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -13,6 +14,12 @@
 struct StarPlace {
     float x;
     float y;
+};
+
+// How a star is drawn at the moment: its top-left corner in sky coordinates, and its size.
+struct StarLook {
+    TwoFloats position;
+    TwoFloats scale;
 };
 
 // Laid out by hand; the pictures cycle through the three star shapes in this order.
@@ -33,11 +40,54 @@
 // How close to the eater's mouth a star's corner must be to be eaten; and how far ahead of
 // its mouth it reaches for the moon.
 const float biteReach = 100.0f;
+// How close a star in the eater's path must be for the eater to start drawing it in. Kept
+// below the distance from the eater's starting point to the first star in its path (173), so
+// no star jumps when the eater sets off.
+const float pullReach = 170.0f;
+// The size of a star that has come all the way to the mouth.
+const float swallowedScale = 0.25f;
 // The eater's picture: its reference point lies this far in from the top-left corner; it is
 // 282 wide.
 const float eaterOffsetX = 141.0f;
 const float eaterOffsetY = 128.0f;
 const float eaterWidth = 282.0f;
+
+// From the eater's mouth to the star's corner.
+TwoFloats fromMouth(const MoonEater& eater, const SkyItem& star) {
+    return TwoFloats(star.x - eater.getX(), star.y - eater.getY());
+}
+
+float lengthOf(const TwoFloats& offset) {
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+// Whether the eater, which only ever moves to the right, is going to eat a star that lies
+// this far from its mouth. The stars it merely passes are left in peace.
+bool isInPath(const TwoFloats& offset) {
+    return offset.x > 0.0f && std::fabs(offset.y) < biteReach;
+}
+
+// The share of the way to the mouth a star still has to go: 1 in its own place, 0 once it
+// is close enough to be eaten. (The eater steps after it has eaten, so a star may be drawn
+// once from a little inside biteReach.)
+float wayLeft(const MoonEater& eater, const TwoFloats& offset) {
+    if (!eater.isActive() || !isInPath(offset)) {
+        return 1.0f;
+    }
+    return std::clamp((lengthOf(offset) - biteReach) / (pullReach - biteReach), 0.0f, 1.0f);
+}
+
+// Only the look of the star changes: its place, which decides when it is eaten, does not.
+StarLook lookOf(const SkyItem& star, const MoonEater& eater) {
+    const TwoFloats offset = fromMouth(eater, star);
+    const float left = wayLeft(eater, offset);
+    if (left >= 1.0f) {
+        return {TwoFloats(star.x, star.y), plain::unscaled};
+    }
+    const float size = swallowedScale + (1.0f - swallowedScale) * left;
+    return {TwoFloats(eater.getX() + offset.x * left, eater.getY() + offset.y * left),
+            TwoFloats(size, size)};
+}
 
 } // namespace
 
@@ -95,9 +145,7 @@
     }
     // From the back, so removing a star never moves one that is still to be looked at.
     for (size_t i = stars.size(); i-- > 0;) {
-        const float dx = stars[i].x - eater.getX();
-        const float dy = stars[i].y - eater.getY();
-        if (std::sqrt(dx * dx + dy * dy) < biteReach) {
+        if (lengthOf(fromMouth(eater, stars[i])) < biteReach) {
             stars.erase(stars.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -107,11 +155,13 @@
              MoonEater& eater, float skyX) {
     const float width = drawer->getDrawingAreaSize().x;
     for (const SkyItem& star : stars) {
-        const float sx = star.x - skyX;
+        const StarLook look = lookOf(star, eater);
+        const float sx = look.position.x - skyX;
         if (sx < width) {
-            plain::draw(drawer, star.imageName, TwoFloats(sx, star.y));
+            plain::draw(drawer, star.imageName, TwoFloats(sx, look.position.y), look.scale);
         }
     }
     plain::draw(drawer, moon.imageName, TwoFloats(moonPictureX(moon) - skyX, moon.y));
+    // Last, so the stars it draws in pass behind it on their way to the mouth.
     eater.draw(drawer, skyX);
 }
